The document tells its surroundings when colours change, when the theme is saved, when changes are discarded, and when an action goes on past changes that were neither saved nor discarded. It can also bring back a kept recovery copy. The document tests check none of this, so a lost or wrong signal, or a badly restored theme, could cost a user unsaved work without a test failing. Please cover these signals for recorded changes, saving and the save question, including a failed save and a cancelled Save As, and cover restoring a copy of a file theme.

The fixture connects one signal in init, UpdateRequested, and stores its View values in m_updates. That is enough to check which pane an update leaves out, but it says nothing about unsaved work. CZQTesselThemeDesignerDoc also declares EditedColoursChanged, Saved, ChangesDiscarded and UnsavedChangesLeft, and init connects none of them. A document that stopped sending ChangesDiscarded would look the same to m_updates as one that still sends it.

These four signals belong together. A recovery copy probably has to be refreshed when the colours change, dropped when they are saved or discarded, and left in place when an action goes past them. RestoreRecoveryCopy is the other end of the same promise, since it puts a kept theme back into the document. I therefore treat the signals and the restoring as one subject, and place their tests together after the save and load tests.

For the recording I add a QStringList member, m_signals, beside m_updates, and init appends a short word to it for each of the four signals. The alternative is a counter per signal, local to each test. One list is better here because it also catches a signal that should not have come. When a test compares the whole list with "discarded", an extra "saved" makes it fail, whereas a single counter for ChangesDiscarded would miss it.

The new connections sit right after the existing UpdateRequested one, so they start once the default theme has been loaded. The list is cleared at that point as well, because the test object outlives each test, and words from one test would otherwise turn up in the next. This is the same care that m_updates already gets.

OpenModifiedFileTheme needs a matching step. It changes role 2 from its file value to 0xABCDEF through SetColour, which is a recorded change and so sends EditedColoursChanged. Today the helper empties the updates and the prompts before it returns. Without emptying m_signals too, every caller comparing that list would first see a "colours" that belongs to the preparation.

The first new test follows EditedColoursChanged alone. Role 0 of the default theme is black, so SetColour(0, 1) is a real change and the list must hold one "colours". Setting the same value again and setting the unnamed role 18 both return false, and Redo finds nothing to apply, so the list stays at one entry. The undo brings it to two entries, a second undo adds nothing, and the redo brings it to three.

The second test is a table about the fate of unsaved changes. Each row names a starting document and a step, and gives the complete list of signals expected from that step. Using a map of lambdas keeps the rows readable, since a step such as a failing write needs more preparation than a column of flags could express clearly.

The plain cases are short. Saving the changed Reef.thm gives "saved", and so does answering yes before a new document. Answering no gives "discarded", for a file theme as well as for a built-in one. With the present fixture, the no row would leave only a recorded question and perhaps some updates. With m_signals it leaves exactly one word that names what happened to the colour 0xABCDEF.

The failing write deserves its own row. I remove the file and create a folder of the same name, so the save cannot replace it. The declaration of UnsavedChangesLeft speaks of an action that goes on, but OnFileNew stops after a failed save of a file theme, and the changes are still in the document. The expected list is therefore empty: nothing was saved, nothing was discarded, and nothing was passed over.

A cancelled Save As shows why the context matters. When the user merely chooses Save As and cancels, no action is waiting, so no signal is due. When a built-in theme is modified, another one is selected, and the Save As dialog after the answer yes is cancelled, the selection goes ahead and the expected word is "left". The invalid theme before a new document gives "left" too, because the document cannot offer to save it.

I leave out an invalid theme whose modified flag is false. The header describes the signal in terms of changes that were left, and it does not settle what happens when the flag denies that there are any. An expectation there would rest on a guess about the implementation, so both "left" rows set the flag explicitly.

The third new test covers restoring. It first makes two changes and one undo, which leaves one step in each history list, so that the check for an empty history means something. The copy then names Reef.thm, whose file holds Colours(0x100), while the copy itself carries Colours(0x300). Role 0 is thus 0x100 on disk and 0x300 in the copy, and a restore that read the file instead of using the copy would fail the comparison.

After RestoreRecoveryCopy the document must have the copy's colours, title and path, count as modified, and hold no undo or redo step. It must also count as a file theme with no built-in name, because the copy leaves builtInLoaded false and themeName empty. The test then sets validity by hand, as the header does not promise any value for it after restoring, and saves. Reading the file back must give the copy's colours, and the one signal after the restore must be "saved".

I deliberately clear m_signals between restoring and saving. The comment on EditedColoursChanged ties it to recorded changes, but the restore test is about the resulting document and does not need a second claim about signals. Apart from the include of model/RecoveryCopy.h, which names the type the test now uses directly, everything else is local to the fixture, and the existing checks keep their conditions.

@@ -11,6 +11,7 @@
 #include "model/CZQTesselThemeDesignerDoc.h"
 #include "model/DocumentPrompts.h"
 #include "model/RecentFileList.h"
+#include "model/RecoveryCopy.h"
 #include "model/ThemeFile.h"
 #include "model/UndoHistory.h"
 
@@ -136,6 +137,11 @@
     void loadingBuiltInClearsHistory();
     void defaultThemeAfterDeletionKeepsFileState();
 
+    void recordedChangesSignalColours();
+    void unsavedChangesSignalTheirFate_data();
+    void unsavedChangesSignalTheirFate();
+    void restoredCopyIsModifiedFileTheme();
+
     void updateLeavesOutView_data();
     void updateLeavesOutView();
     void initialUpdateOnlyForFrameworkCommands_data();
@@ -158,6 +164,9 @@
     std::unique_ptr<Doc> m_doc;
     // The View value of each update request since the last clear, in the order of arrival.
     QList<View> m_updates;
+    // One word for each signal about the edited colours since the last clear: "colours" when one
+    // changed, then "saved", "discarded" or "left" for what became of unsaved changes.
+    QStringList m_signals;
 };
 
 void TestDocument::initTestCase()
@@ -191,6 +200,11 @@
     // it causes itself.
     m_updates.clear();
     connect(m_doc.get(), &Doc::UpdateRequested, this, [this](View v) { m_updates << v; });
+    m_signals.clear();
+    connect(m_doc.get(), &Doc::EditedColoursChanged, this, [this] { m_signals << "colours"; });
+    connect(m_doc.get(), &Doc::Saved, this, [this] { m_signals << "saved"; });
+    connect(m_doc.get(), &Doc::ChangesDiscarded, this, [this] { m_signals << "discarded"; });
+    connect(m_doc.get(), &Doc::UnsavedChangesLeft, this, [this] { m_signals << "left"; });
 }
 
 void TestDocument::cleanup()
@@ -232,6 +246,8 @@
     // what comes later.
     m_updates.clear();
     m_prompts->asked.clear();
+    // SetColour above has signalled its change.
+    m_signals.clear();
     return path;
 }
 
@@ -1081,6 +1097,110 @@
     QVERIFY(m_prompts->asked.isEmpty());
 }
 
+void TestDocument::recordedChangesSignalColours()
+{
+    QVERIFY(m_doc->SetColour(0, 1));
+    QCOMPARE(m_signals, QStringList{"colours"});
+    // An equal colour, an unnamed role and an empty redo list change no colour.
+    QVERIFY(!m_doc->SetColour(0, 1));
+    QVERIFY(!m_doc->SetColour(18, 1));
+    m_doc->Redo();
+    QCOMPARE(m_signals.size(), 1);
+    m_doc->Undo();
+    QCOMPARE(m_signals.size(), 2);
+    m_doc->Undo(); // nothing left to undo
+    QCOMPARE(m_signals.size(), 2);
+    m_doc->Redo();
+    QCOMPARE(m_signals.size(), 3);
+}
+
+void TestDocument::unsavedChangesSignalTheirFate_data()
+{
+    QTest::addColumn<bool>("builtIn");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("signalled");
+
+    QTest::newRow("file, save") << false << "save" << QStringList{"saved"};
+    // No action is waiting here, so cancelling leaves nothing behind.
+    QTest::newRow("file, save as cancelled") << false << "save as cancelled" << QStringList{};
+    QTest::newRow("file, no") << false << "no" << QStringList{"discarded"};
+    QTest::newRow("file, yes") << false << "yes" << QStringList{"saved"};
+    // The action stops, and the changes are still in the document.
+    QTest::newRow("file, yes, save fails") << false << "save fails" << QStringList{};
+    QTest::newRow("built-in, no") << true << "no" << QStringList{"discarded"};
+    QTest::newRow("built-in, yes, cancelled") << true << "yes, cancelled" << QStringList{"left"};
+    QTest::newRow("built-in, invalid") << true << "invalid" << QStringList{"left"};
+}
+
+void TestDocument::unsavedChangesSignalTheirFate()
+{
+    QFETCH(bool, builtIn);
+    QFETCH(QString, step);
+    QFETCH(QStringList, signalled);
+
+    if (builtIn) {
+        QVERIFY(m_doc->SetColour(2, 0xABCDEF));
+        m_doc->SetModifiedFlag(true);
+        m_signals.clear();
+    } else {
+        QVERIFY(!OpenModifiedFileTheme().isEmpty());
+    }
+    // An empty file name cancels Save As; the steps without that dialog leave it unused.
+    m_prompts->files = {QString()};
+    m_prompts->answers = {step != QLatin1String("no")};
+    const std::map<QString, std::function<void()>> steps = {
+        {"save", [&] { m_doc->OnFileSave(); }},
+        {"save as cancelled", [&] { m_doc->OnFileSaveAs(); }},
+        {"no", [&] { m_doc->OnFileNew(); }},
+        {"yes", [&] { m_doc->OnFileNew(); }},
+        {"save fails",
+         [&] {
+             // A folder in the file's place cannot be replaced.
+             QVERIFY(QFile::remove(m_doc->PathName()));
+             QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Reef.thm")));
+             m_doc->OnFileNew();
+         }},
+        {"yes, cancelled", [&] { m_doc->SelectBuiltInTheme(QStringLiteral("ZQ Candy")); }},
+        {"invalid",
+         [&] {
+             m_doc->SetThemeValid(false);
+             m_doc->OnFileNew();
+         }},
+    };
+    steps.at(step)();
+    QCOMPARE(m_signals, signalled);
+}
+
+void TestDocument::restoredCopyIsModifiedFileTheme()
+{
+    // Leaves one step in each list, which must not survive into the restored theme.
+    QVERIFY(m_doc->SetColour(3, 1));
+    QVERIFY(m_doc->SetColour(3, 2));
+    m_doc->Undo();
+
+    // The file holds the colours saved last, the copy the newer ones.
+    RecoveryCopy copy;
+    copy.title = QStringLiteral("Reef.thm");
+    copy.pathName = ThemeFile(copy.title, Colours(0x100));
+    copy.colours = Colours(0x300);
+    m_doc->RestoreRecoveryCopy(copy);
+    QCOMPARE(m_doc->EditedColours(), copy.colours);
+    QCOMPARE(m_doc->Title(), copy.title);
+    QCOMPARE(m_doc->PathName(), copy.pathName);
+    QVERIFY(m_doc->IsModified());
+    QVERIFY(!m_doc->IsBuiltInLoaded());
+    QVERIFY(m_doc->ThemeName().isEmpty());
+    QVERIFY(!m_doc->CanUndo());
+    QVERIFY(!m_doc->CanRedo());
+
+    // From here on it saves in place like any other modified file theme.
+    m_doc->SetThemeValid(true);
+    m_signals.clear();
+    QVERIFY(m_doc->OnFileSave());
+    QCOMPARE(ReadThemeFile(copy.pathName).colours, copy.colours);
+    QCOMPARE(m_signals, QStringList{"saved"});
+}
+
 void TestDocument::updateLeavesOutView_data()
 {
     QTest::addColumn<QString>("step");
